In the recordings table of the main window, the recording the user has just selected can only be stopped, shown or deleted through the three buttons below the table. A right-click on a row brings up no menu, a double-click does nothing, and the table ignores Return and Delete. That is slow, and unlike other desktop lists.

Offer the same three actions in a context menu on a recording, show its file on double-click, Return or Enter, and start the deletion with the Delete key. These must obey the same conditions as the buttons, and users should be able to discover the keys.

The row of buttons is the table's only way to act on a recording today. `m_stopButton`, `m_revealButton` and `m_deleteButton` are each connected to `stopSelected`, `revealSelected` and `deleteSelected`. The table's own wiring ends with a `selectionChanged` connection to `updateButtons`. The event filter reacts to one event of `m_recordingTable`, a `PaletteChange`, so a key press on the table passes through it untouched.

What is missing is input handling, because the actions themselves already exist. The buttons also carry more than the action: their title and enabled state follow the selection through `updateButtons`. That state is exactly what a context menu or a key has to respect. A recording with no bytes yet, for instance, is not playable, so showing its file should be as unavailable from the keyboard as it is from the button.

For that reason I route every new gesture through `click()` on the matching button instead of calling the three slots directly. `QAbstractButton::click()` does nothing on a disabled button, so the conditions stay in one place. Calling `revealSelected` from a double-click would need a second copy of the playable check, and the two copies could drift apart.

The other obvious design is a set of permanent `QAction` objects on the table with `Qt::ActionsContextMenu`. They would have to be kept in step with the buttons at every selection change, and they would need a home in the class. A menu built when it is asked for needs neither, since it reads the current title and enabled state from each button as it opens. The small function `addButtonEntry` does this for one button, so the first entry reads "Cancel" or "Stop" just as the button does at that moment.

The menu hangs on `customContextMenuRequested`. The position that signal gives for a table is in viewport coordinates, so `indexAt` takes it directly and the popup position comes from `viewport()->mapToGlobal`. A point below the last row gives an invalid index, and then no menu opens. I do not want a right-click on empty space to offer "Delete" for a row that is selected somewhere else.

On a valid index I call `selectRow` before building the menu. A right mouse press normally selects the row already, but the buttons act on the selection, and the menu must never refer to a different row from the one it was opened on. `selectRow` emits `selectionChanged` when the selection moves, and the existing connection runs `updateButtons` at once, so the titles and enabled states are current when the entries are made. For a menu opened from the keyboard, Qt probably supplies the position of the current cell, which then leads to the same row; that is worth trying by hand.

The menu opens with `popup` and `Qt::WA_DeleteOnClose`, so nothing blocks and the list may change while it is open. If a scheduled recording begins meanwhile, the entry still says "Cancel". Choosing it clicks the button, and "Stop" and "Cancel" share the one slot `stopSelected`. If the button has become disabled in the meantime, the click does nothing. A stale menu therefore cannot get past the button's own state.

The keys belong in the event filter, because the table is watched there already and no subclass is needed. `buttonForKey` maps Return and Enter to the reveal button and Delete to the delete button. It accepts the keypad modifier, since the keypad's Enter carries it, and rejects the other modifiers, so Ctrl+Delete or Shift+Return still goes to the table as before. It also rejects auto-repeat, because holding Return would otherwise ask the file manager for the same file many times over.

Take a finished recording with 5,000,000 bytes as an example. With its row selected and the table focused, Return now passes the filter and nothing in this window responds. With the new handling `buttonForKey` returns `m_revealButton`, the click runs `revealSelected`, and the filter returns true. For a scheduled recording with 0 bytes the same key finds the reveal button disabled, so no file is shown, while Delete still reaches `deleteSelected`. That slot asks in a sheet first, so a stray Delete key removes nothing by itself.

Double-click uses `doubleClicked` and not `activated`. On desktops set to open items with one click, `activated` also fires on a single click, and then merely selecting a recording would bring up the file manager. `doubleClicked` keeps selecting and showing apart, and the first press of the double-click has already selected the row by the time the signal arrives.

The keys need to be discoverable, so the reveal and delete entries carry `Return` and `Delete` as their shortcuts, which the menu displays where the style shows shortcuts in context menus. The two buttons also get tooltips that name the keys, and the reveal tooltip mentions the double-click. Those shortcuts belong to entries of a short-lived menu and so should not compete with the key handling in the filter. It still has to be checked that the application's menu bar does not use a plain Return or Delete itself, since such a shortcut would win. The opening comment lists what the event filter watches for, so it gains the key presses and a sentence on how the table's gestures relate to the buttons.

A test should send Return and a double-click to a playable row and expect exactly one `revealFile` call for each, then repeat both on a scheduled row and expect none. It should send Delete and find the sheet open with the recording still listed. For the menu, it should request one on an unselected row and check that `selectedRecording()` becomes that row's recording and that the entry titles and enabled states equal the buttons', and request one below the last row and expect no menu. Ctrl+Delete should open no sheet.

@@ -4,8 +4,10 @@
  * creates the window and its widgets once. After that, signals from the recording manager, the
  * recording server and the wake scheduler call refresh and updateWakeSection, which redraw from
  * those services rather than from state kept here. One event filter watches both the window and
- * the table, for palette changes, activation, moves, hides and closes. Dialogs open window-modal
- * and answer back through a QPointer to this controller.
+ * the table, for palette changes, key presses, activation, moves, hides and closes. The table's
+ * keys, double-click and context menu click the buttons below it, so the buttons alone decide what
+ * a recording allows. Dialogs open window-modal and answer back through a QPointer to this
+ * controller.
  */
 #include "MainWindowController.h"
 
@@ -30,8 +32,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -81,6 +85,35 @@
     // row.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Adds a menu entry that stands for a button: it takes the button's title and enabled state as
+// they are now, and clicks the button when chosen. The key is shown next to the title.
+void addButtonEntry(QMenu *menu, QPushButton *button, const QKeySequence &key = QKeySequence())
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setShortcut(key);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The button that a key press on the recordings table stands for, or null when it stands for none.
+// Keys held down or pressed with a modifier are left to the table; the keypad's Enter carries a
+// modifier of its own, which does not count.
+QPushButton *buttonForKey(const QKeyEvent &press, QPushButton *reveal, QPushButton *remove)
+{
+    const bool plain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || press.isAutoRepeat())
+        return nullptr;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return reveal;
+    case Qt::Key_Delete:
+        return remove;
+    default:
+        return nullptr;
+    }
 }
 
 // Rows have no margins of their own; the outer stack in buildUI supplies them.
@@ -246,6 +279,9 @@
     connect(m_stopButton, &QPushButton::clicked, this, &MainWindowController::stopSelected);
     connect(m_revealButton, &QPushButton::clicked, this, &MainWindowController::revealSelected);
     connect(m_deleteButton, &QPushButton::clicked, this, &MainWindowController::deleteSelected);
+    // The tooltips name the quicker ways that the table offers.
+    m_revealButton->setToolTip(QStringLiteral("In the table: double-click the recording or press Return"));
+    m_deleteButton->setToolTip(QStringLiteral("In the table: press Delete"));
     layout->addWidget(m_stopButton);
     layout->addWidget(m_revealButton);
     layout->addWidget(m_deleteButton);
@@ -300,6 +336,27 @@
     // Buttons follow every selection change; refresh also calls updateButtons after reloading.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindowController::updateButtons);
+
+    // Not the activated signal, which some desktops send on a single click. A disabled button
+    // ignores the click, so a recording without a file to show does nothing here.
+    connect(table, &QTableView::doubleClicked, m_revealButton, &QPushButton::click);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint &position) {
+        const QModelIndex index = table->indexAt(position);
+        // Below the last row there is no recording to act on.
+        if (!index.isValid())
+            return;
+        // The buttons act on the selection, so the row under the menu must be the selected one.
+        table->selectRow(index.row());
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, m_stopButton);
+        addButtonEntry(menu, m_revealButton, QKeySequence(Qt::Key_Return));
+        menu->addSeparator();
+        addButtonEntry(menu, m_deleteButton, QKeySequence(Qt::Key_Delete));
+        // The position is given in the viewport's coordinates, not the table's.
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 
 void MainWindowController::observe()
@@ -336,6 +393,14 @@
     // The table's palette may settle after the window's.
     if (watched == m_recordingTable && event->type() == QEvent::PaletteChange)
         m_model->setPalette(m_recordingTable->palette());
+    if (watched == m_recordingTable && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = buttonForKey(*press, m_revealButton, m_deleteButton)) {
+            // Does nothing while the button is disabled.
+            button->click();
+            return true;
+        }
+    }
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::WindowActivate:
